The pixel checks in the cut drawing tests are uneven. Some repeat the same pixel lookup just to print its colour on failure. The checks before the masked cut and after undo say only that the pixel is not red. Every pixel check should state its point once and, when it fails, report the position and the colour in hexadecimal. What passes and what fails must stay the same.

Both tests ask the same two questions of a frame: is the pixel at this point red, or is it the white background? Because `isRed` takes a bare `QRgb`, each caller has to fetch the pixel itself. A check that wants a useful failure message then has to fetch it again after `std::hex`. Three of the six checks do this, so the point expression appears twice in each, and the two copies could drift apart. The other three leave the hexadecimal colour out. The checks before the masked cut and after undo would report only that `isRed` returned false, and the background check in the cut box test would print two decimal numbers.

I want the lookup, the decision and the failure text in one place. `isRed` can take the image and the point and return a `::testing::AssertionResult`, with a sibling `isBackground` for the comparison with `kWhite`. A small shared function turns the decision into success or into a failure that describes the pixel. The alternative is a void helper with the `EXPECT_TRUE` inside it, but gtest would then report the helper's line instead of the test's. It would also not serve the first check, which is an `ASSERT_TRUE` and has to stop the test. An `AssertionResult` works with both macros at the call site.

One detail of gtest matters here. Streaming `std::hex` directly into an `AssertionResult` does not carry over to the next value, because each `<<` there formats its value through a fresh `Message`. I therefore build the whole text in one `::testing::Message` and pass that to `AssertionFailure`. The coordinates go in before `std::hex`, so they stay decimal and only the colour is hexadecimal.

The decisions themselves do not move. Take a pixel of `0xffe61a1a`: its red is 230 and its green 26, so `230 > 46` holds and `isRed` accepts it both now and afterwards. Now take a pixel of `0xffffffff` at the right-hand point after undo. `isRed` rejects it in both forms, but today the failure shows only a false value, while the new one also gives the pixel's coordinates and `ffffffff`. `isBackground` accepts exactly `kWhite`, which is the same equality the two `EXPECT_EQ` checks use. Their failures will show the actual colour without printing the expected white next to it, which the name of the predicate already makes clear.

The new signature of `isRed` means that all its uses in the two tests have to change together, and since it is a member of a fixture in an unnamed namespace, no other file can depend on it. `frame()` returns a `QImage` by value, and passing that temporary by const reference is safe because it lives until the check has been evaluated. No new test is needed: the six existing checks keep their points and their conditions, and they exercise both predicates.

@@ -52,7 +52,26 @@
         model().startOperation(op);
     }
 
-    static bool isRed(QRgb pixel) { return pixel != kWhite && qRed(pixel) > qGreen(pixel) + 20; }
+    static ::testing::AssertionResult isRed(const QImage &image, const QPoint &at)
+    {
+        const QRgb pixel = image.pixel(at);
+        return pixelResult(pixel != kWhite && qRed(pixel) > qGreen(pixel) + 20, at, pixel);
+    }
+
+    static ::testing::AssertionResult isBackground(const QImage &image, const QPoint &at)
+    {
+        const QRgb pixel = image.pixel(at);
+        return pixelResult(pixel == kWhite, at, pixel);
+    }
+
+    // `holds` as a test result; a failure says where the pixel is and its colour in hexadecimal.
+    static ::testing::AssertionResult pixelResult(bool holds, const QPoint &at, QRgb pixel)
+    {
+        if (holds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(::testing::Message() << "the pixel at (" << at.x() << ", " << at.y()
+                                                                << ") is " << std::hex << pixel);
+    }
 
     std::shared_ptr<TotalVolume> volume;
     const QPoint left = QPoint(-20, 0);
@@ -63,17 +82,17 @@
 
 TEST_F(CutDrawingTest, AMaskedCutOpensTheHiddenColumnsAndUndoClosesThem)
 {
-    ASSERT_TRUE(isRed(frame().pixel(centre() + right)));
+    ASSERT_TRUE(isRed(frame(), centre() + right));
     const auto keepLeft = TestSupport::maskOf(kSize, kSize, [](uint32_t x, uint32_t) { return x < kSize / 2; });
     run<Core::Operations::MaskedCutCellVolumeOperation>(
         [&](Core::Operations::MaskedCutCellVolumeOperation &op) { op.setMask(keepLeft); });
 
     QImage image = frame();
-    EXPECT_TRUE(isRed(image.pixel(centre() + left))) << std::hex << image.pixel(centre() + left);
-    EXPECT_EQ(image.pixel(centre() + right), kWhite) << std::hex << image.pixel(centre() + right);
+    EXPECT_TRUE(isRed(image, centre() + left));
+    EXPECT_TRUE(isBackground(image, centre() + right));
 
     model().undoRedo().undo();
-    EXPECT_TRUE(isRed(frame().pixel(centre() + right)));
+    EXPECT_TRUE(isRed(frame(), centre() + right));
 }
 
 TEST_F(CutDrawingTest, CellsOutsideTheCutBoxAreNotDrawn)
@@ -83,8 +102,7 @@
     });
     const QImage image = frame();
     // Probed through the view's own matrices: the view may have framed the volume.
-    EXPECT_EQ(image.pixel(screenPointOf(Util::Vector3D(-20.0, 0.0, 0.0))), kWhite);
+    EXPECT_TRUE(isBackground(image, screenPointOf(Util::Vector3D(-20.0, 0.0, 0.0))));
     // x from 15 to 20 cells lies 20 to 40 length units right of the volume's centre.
-    const QPoint kept = screenPointOf(Util::Vector3D(30.0, 0.0, 0.0));
-    EXPECT_TRUE(isRed(image.pixel(kept))) << std::hex << image.pixel(kept);
+    EXPECT_TRUE(isRed(image, screenPointOf(Util::Vector3D(30.0, 0.0, 0.0))));
 }
